The tests of the email row rewrites accept writes that are wrong. For `upsert_email`, `update_email_headers` and `update_email_full` they check which columns changed, but not what those columns hold, so swapping the cc and bcc lists would pass. These tests and `BodyWrites` also look only at the row being written, so a write that spilled into another message would pass too. Such a mistake would silently damage stored mail. The tests should fail when a rewrite stores a value in the wrong column or touches a neighbouring row. All existing checks stay.

The rewrite tests are built on `changed`, which walks two snapshots of one row and collects a column's name whenever `after.at(name) != value`. The result is a set of names. The new values take part in the comparison and are then dropped, so the assertion in each test says that these columns are different now, and says nothing about what they became.

That is enough to catch a column the writer forgot, or one it should have left alone. It cannot catch a value that lands in the wrong column when both columns are in the expected set. The upsert set contains `to_addresses`, `cc_addresses` and `bcc_addresses` together, as well as `body_text` and `body_html`. The header set adds `message_id` and `in_reply_to`. These are neighbours of the same kind, bound by position in an SQL statement, which is where two parameters are easily exchanged.

Take a row whose cc and bcc lists are both empty, and a new record with c@x in cc and d@x in bcc. A correct writer changes both columns, and so does a writer that binds the two lists the wrong way round. `changed` yields `bcc_addresses` and `cc_addresses` in both cases, so the present assertion passes either way. In a mail store this matters more than most mix-ups, because a blind copy recipient would turn up in the visible list.

The second gap is about rows. Every snapshot in these tests is taken with `columns_of(old.id)`, so only the row that was meant is ever examined. If the `WHERE` clause of `update_email_headers` were lost or too wide, the row `old.id` would still change in exactly the expected columns, and the damage to every other message would go unnoticed. The test therefore needs a second row to look at.

For the values, I want to compare the whole stored row with the record it should now equal. `Email` has a defaulted `operator==`, and `get_email_by_id` returns the mapped record, so one comparison covers the fields that were rewritten and the fields that must not be. I put this into a fixture helper, `expect_row`, which takes the name of the writer for the trace and the expected record, and finds the row by the id of that record.

The alternative is to have `changed` return the new values and to spell out the quoted text of each column. I decide against it. It would repeat JSON and date formats in three long expectations, and a change of format would then break tests that are about something else. The set of names still earns its place, because it reads the raw columns and says at a glance which ones moved. The two checks complement each other, so I leave the existing assertions exactly as they stand.

Reading through the mapper raises the question of whether a mistake in the reader could hide one in the writer. The row is first stored by the insert and then rewritten by a different function, and the mapper has tests of its own. For a swap to stay hidden, the mapper would have to exchange the same two fields, and those tests should show that. I consider this acceptable for what the new check has to prove.

A failed comparison of two `Email` objects is hard to read, since the struct has no printer and the test framework would probably fall back to dumping its bytes. I therefore attach the raw columns of the stored row to the message through `PrintToString`. The map of names and quoted values shows directly that, say, the cc column holds the address that belonged in bcc.

The expected record has to be built from the old one, not taken from the new one, because each writer is meant to ignore part of what it is given. For `upsert_email` I copy `old`, set the size to 77, which the test has written to the row beforehand, and take over the eight fields named in the existing set. If I compared with `changes` directly, the test would demand that the folder and the Message-ID move as well, which is the opposite of what the set of names requires.

`update_email_headers` and `update_email_full` share the eleven header and flag columns, so a small function, `with_headers_of`, builds that part for both. The full rewrite then adds the two bodies and the attachments. Its `body_fetched` is the one field that must not follow the record: the test clears the column first and the writer has to mark the row as fetched, so the expectation is a plain `true`.

With the cc and bcc example, the set of names is the same for the right and the wrong writer, and that assertion still passes for both. `expect_row` then reads the row back. The right writer gives c@x in `cc` and d@x in `bcc`, which equals the expected record. The exchanged one gives d@x in `cc`, and the comparison fails under the name of the writer that caused it.

For the neighbouring row, each of the three rewrites gets a second message under UID 8 with its own Message-ID, and its columns are compared before and after the write. UID 8 keeps clear of the default that `stored()` uses, which `InsertIsSkipped`-style clashes would otherwise turn into a skipped insert. Raw columns are the better tool here, since the demand is simply that nothing at all changes. In the header test the table is emptied between the two halves, so the neighbour and its snapshot have to be made again before `update_email_full` runs.

`BodyWrites` needs two neighbours, because its writers address a row in two ways. A row under UID 8 in the same folder would reveal a write that ignores the UID, and a row under UID 7 in the archive would reveal one that ignores the folder. I do not add a UID 7 row to the inbox of account B, because the test calls `update_body_by_uid` for that account and relies on finding nothing there. One comparison after the last write is enough, since any stray body written earlier would still be in the row.

What the tests should pin down is therefore three things for the rewrites: the names of the changed columns, the record the row now maps to, and the stillness of a row beside it. For the body writes I add only the last of these and do not state a whole expected record, because the existing assertions there already check the values that matter. All of this should hold for the store as its header describes it, so no production code has to change. If one of the new checks did fail, it would point to a real fault in a writer.

@@ -69,6 +69,16 @@
         for (const auto& [name, value] : before)
             if (after.at(name) != value) out.insert(name);
         return out;
+    }
+    // Compares the whole stored row with the record it should equal after `writer` ran. changed()
+    // only names the columns that differ, so two values written to each other's columns pass it;
+    // here they fail. The raw columns go into the message, as an Email has no readable print.
+    void expect_row(const char* writer, const Email& expected) {
+        SCOPED_TRACE(writer);
+        auto back = get_email_by_id(db(), expected.id);
+        ASSERT_TRUE(back) << format_storage_error(back.error());
+        EXPECT_EQ(*back, expected)
+            << "stored: " << ::testing::PrintToString(columns_of(expected.id));
     }
     // The value is pasted into the statement as an SQL expression, so text brings its own quotes
     // ('a b') and blobs their X prefix (X'35'). This puts values into a row that the store's own
@@ -496,10 +506,28 @@
     // unseen on a row that already had it.
     ASSERT_TRUE(update_email_size(db(), std::vector<std::pair<Uuid, std::uint64_t>>{{old.id, 77}}));
     const auto before = columns_of(old.id);
-    ASSERT_TRUE(upsert_email(db(), everything_changed(old, archive_a())));
+    // A row beside the one meant, which shows a write that reaches too far.
+    const Email neighbour = stored(8, "<m2@x>");
+    const auto untouched = columns_of(neighbour.id);
+    const Email changes = everything_changed(old, archive_a());
+    ASSERT_TRUE(upsert_email(db(), changes));
     EXPECT_EQ(changed(before, columns_of(old.id)),
               (std::set<std::string>{"to_addresses", "cc_addresses", "bcc_addresses", "subject",
                                      "body_text", "body_html", "date", "flags"}));
+    // Each of the eight holds the value of its own field, and the rest is the old record with the
+    // size written above.
+    Email expected = old;
+    expected.size = 77;
+    expected.to = changes.to;
+    expected.cc = changes.cc;
+    expected.bcc = changes.bcc;
+    expected.subject = changes.subject;
+    expected.body_text = changes.body_text;
+    expected.body_html = changes.body_html;
+    expected.date = changes.date;
+    expected.flags = changes.flags;
+    expect_row("upsert_email", expected);
+    EXPECT_EQ(columns_of(neighbour.id), untouched);
 
     // A new id takes the insert branch. The size of the record is dropped there, and the size is
     // left for update_email_size to fill in.
@@ -514,6 +542,23 @@
     auto r = upsert_email(db(), clash);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_database());
+}
+
+// The old record as a rewrite of its headers and flags leaves it: those fields come from the new
+// record, each from the field of the same name, and all others stay.
+Email with_headers_of(Email old, const Email& changes) {
+    old.date = changes.date;
+    old.subject = changes.subject;
+    old.from = changes.from;
+    old.to = changes.to;
+    old.cc = changes.cc;
+    old.bcc = changes.bcc;
+    old.flags = changes.flags;
+    old.message_id = changes.message_id;
+    old.in_reply_to = changes.in_reply_to;
+    old.references = changes.references;
+    old.read_receipt_to = changes.read_receipt_to;
+    return old;
 }
 
 TEST_F(EmailStoreTest, HeaderAndFullRewritesChangeTheirColumns) {
@@ -524,11 +569,16 @@
     // The row to write is named by the argument alone. If the id of the record were used, no row
     // would match and the set of changed columns would be empty.
     other_id.id = Uuid::random_v4();  // the record's own id is not used
+    // A row beside the one meant, which has to stay as it is.
+    Email neighbour = stored(8, "<m2@x>");
+    auto untouched = columns_of(neighbour.id);
     ASSERT_TRUE(update_email_headers(db(), old.id, other_id));
     EXPECT_EQ(changed(before, columns_of(old.id)),
               (std::set<std::string>{"date", "subject", "from_address", "to_addresses",
                                      "cc_addresses", "bcc_addresses", "flags", "message_id",
                                      "in_reply_to", "refs", "read_receipt_to"}));
+    expect_row("update_email_headers", with_headers_of(old, changes));
+    EXPECT_EQ(columns_of(neighbour.id), untouched);
 
     exec(db(), "DELETE FROM emails");
     old = stored();
@@ -536,16 +586,35 @@
     // the comparison could not tell whether update_email_full writes the column.
     set_column(old.id, "body_fetched", "0");
     before = columns_of(old.id);
+    // The table was emptied above, so the neighbour is stored anew as well.
+    neighbour = stored(8, "<m2@x>");
+    untouched = columns_of(neighbour.id);
     ASSERT_TRUE(update_email_full(db(), old.id, other_id));
     EXPECT_EQ(changed(before, columns_of(old.id)),
               (std::set<std::string>{"date", "subject", "from_address", "to_addresses",
                                      "cc_addresses", "bcc_addresses", "flags", "message_id",
                                      "in_reply_to", "refs", "read_receipt_to", "body_text",
                                      "body_html", "attachments", "body_fetched"}));
+    Email expected = with_headers_of(old, changes);
+    expected.body_text = changes.body_text;
+    expected.body_html = changes.body_html;
+    expected.attachments = changes.attachments;
+    // Set by the writer itself, whatever the record given to it says.
+    expected.body_fetched = true;
+    expect_row("update_email_full", expected);
+    EXPECT_EQ(columns_of(neighbour.id), untouched);
 }
 
 TEST_F(EmailStoreTest, BodyWrites) {
     Email e = stored(7);
+    // Two rows that no write below means: another UID of the same folder, and the same UID in
+    // another folder of the account.
+    const Email beside = stored(8, "<m2@x>");
+    const Email elsewhere =
+        make_email(account_a(), archive_a(), "2024-03-05T14:07:09Z", 7, "<m3@x>");
+    ASSERT_TRUE(*insert_synced_email(db(), elsewhere));
+    const auto beside_before = columns_of(beside.id);
+    const auto elsewhere_before = columns_of(elsewhere.id);
     set_column(e.id, "body_fetched", "0");
     const std::vector<Attachment> atts = {Attachment{"x.bin", "application/zip", 5, std::nullopt}};
     // A text given as nullopt leaves the row without text, rather than meaning "keep what is
@@ -568,6 +637,9 @@
         update_body_by_uid(db(), account_a(), "Nope", 7, std::string("x"), std::nullopt, {}));
     ASSERT_TRUE(
         update_body_by_uid(db(), account_b(), "INBOX", 7, std::string("x"), std::nullopt, {}));
+    // None of the four writes reached a row it did not name.
+    EXPECT_EQ(columns_of(beside.id), beside_before);
+    EXPECT_EQ(columns_of(elsewhere.id), elsewhere_before);
     EXPECT_EQ(get_email_by_id(db(), e.id)->body_text, "by uid");
 }
 
